When a load/unload campaign fails because descriptors, mappings or heap have grown, the output gives only totals. A small leak in every round looks the same as one thing kept once. The failure should show how the growth spreads over the campaign, so the search starts in the right place.

ExpectNothingStays takes one measurement when the settling rounds are over and one after the last round. It prints the differences and then compares descriptors, mappings and heap. For finding a leak that is thin information, because two end points say how much has stayed but not when it came. Something lost in each round points at the load and unload path itself, while something kept once points at a late initialisation or a cache that grew, and the two need different searches.

I want a third measurement at half of the counted rounds, and the growth of each half attached to the three checks. Measuring after every round would show more, but HeldNow walks /proc/self/fd and reads the whole maps file, so that would add work to each round of a long campaign. One extra call is enough to tell steady growth from a single step. The text belongs on the checks and not in the printed line, so the output of a passing run stays as it is. The same three differences are now needed for the total and for each half, so one small function should format them.

Take 200 rounds with 32 bytes of heap lost in each. Today the printed line says heap +6400 bytes, and the heap check fails against its allowance of 1024 bytes in a build without sanitizers. A single block of 6400 bytes kept in round 150 after settling gives exactly the same figures. With the halves, the first case reads +3200 bytes in both, and the second reads +0 in the first half and +6400 in the second.

The extra measurement must not disturb what it measures. HeldNow returns plain numbers and releases its stream, string and directory iterator, so nothing of it should remain at the end, and the strings for the messages are built only after the last measurement. With an odd number of rounds the second half is one round longer, which does not matter for reading the result. The limits stay as they are, so the same campaigns pass and fail as before. The early exit for a module that is still mapped already names its round and needs nothing more.

@@ -42,6 +42,15 @@
     return zmctest::ReadText("/proc/self/maps").find("libzmcraster.so") != std::string::npos;
 }
 
+// How much more the process holds at `to` than at `from`, in words.
+std::string GrowthText(const Holdings& from, const Holdings& to) {
+    char text[128];
+    std::snprintf(text, sizeof text, "descriptors %+td, mappings %+td, heap %+td bytes",
+                  to.descriptors - from.descriptors, to.mappings - from.mappings,
+                  to.heap - from.heap);
+    return text;
+}
+
 // The module as a host has it that takes its two functions itself.
 class LoadedModule {
 public:
@@ -98,19 +107,21 @@
     static void ExpectNothingStays(const std::function<void(int)>& round) {
         const int rounds = Rounds();
         constexpr int kSettling = 20;
-        Holdings before{};
+        Holdings before{}, halfway{};
         for (int i = 0; i < rounds + kSettling; ++i) {
             if (i == kSettling) before = HeldNow();
+            if (i == kSettling + rounds / 2) halfway = HeldNow();
             round(i);
             if (IsModuleMapped()) FAIL() << "still mapped after round " << i;
         }
         const Holdings after = HeldNow();
-        std::printf("%d rounds: descriptors %+td, mappings %+td, heap %+td bytes\n", rounds,
-                    after.descriptors - before.descriptors, after.mappings - before.mappings,
-                    after.heap - before.heap);
-        EXPECT_EQ(after.descriptors, before.descriptors);
-        EXPECT_LE(after.mappings, before.mappings + (IsSanitized() ? rounds : 2));
-        EXPECT_LE(after.heap, before.heap + 1024 * (IsSanitized() ? rounds : 1));
+        std::printf("%d rounds: %s\n", rounds, GrowthText(before, after).c_str());
+        // What every round loses shows in both halves, what is kept once in one of them.
+        const std::string halves = "first half: " + GrowthText(before, halfway) +
+                                   "; second half: " + GrowthText(halfway, after);
+        EXPECT_EQ(after.descriptors, before.descriptors) << halves;
+        EXPECT_LE(after.mappings, before.mappings + (IsSanitized() ? rounds : 2)) << halves;
+        EXPECT_LE(after.heap, before.heap + 1024 * (IsSanitized() ? rounds : 1)) << halves;
     }
 };
 
